When a picture is enlarged, the stretch of the result that falls on the last source column changes in hard vertical steps, and the stretch on the last source row changes in hard horizontal steps. The rest of the picture is smooth, so small pictures get a blocky band along two edges, and pictures one pixel wide or high are not smoothed at all. The last column should be interpolated vertically and the last row horizontally, with the same rounding as elsewhere. Where the two meet, the source pixel stays. All other pixels must remain byte-identical.

The problem is in how RowMaker::Make treats the two edges of the source. For a result row whose source row y is below L_.h - 1, it mixes Horizontal(y) with Horizontal(y + 1), but only over plan_.blended * 3 bytes. Every column after that falls through to the memcpy loop, which copies three bytes straight from source row y. When y equals L_.h - 1, the if is skipped altogether, i stays 0, and that same loop copies every column.

The comment above the class describes this as the last source column and row not being interpolated. That is reasonable in one direction only. On the last source column there is no pixel to the right to mix with, but there is still a pixel in row y + 1. On the last source row there is no row y + 1, but there are still neighbouring columns. The present code gives up both directions as soon as one of them is missing.

The affected area grows with the enlargement. If a picture 16 pixels wide is fitted to 1920 columns, one source pixel covers about 120 result columns, so roughly the last 120 columns show plain vertical steps next to a smoothly mixed picture. The last source row produces a band of the same kind. In a picture one pixel wide, blended is 0, so no result pixel is mixed at all.

A small example makes it concrete. I take a 2 by 2 source fitted to 8 by 8, with all rows and columns visible. Both steps are 2 * 16384 / 8, which is 4096, so result columns 0 to 3 lie on source column 0 and columns 4 to 7 on source column 1. That makes blended 4. I look at one channel, where the last column holds 0 in source row 0 and 200 in source row 1.

Today columns 4 to 7 give 0 for result rows 0 to 3 and 200 for rows 4 to 7, a single hard jump. With vertical interpolation, the weights for rows 0 to 3 are 0, 64, 128 and 192, from (Y & 16383) >> 6. The results become 0, 50, 100 and 150, because each product with 200 is divided by 255 and floored. Rows 4 to 7 lie on the last source row, where there is nothing further to mix with, so they stay at 200.

The last source row behaves the same way in the other direction. If source row 1 holds 40 and then 200, result row 4 today reads 40 in columns 0 to 3 and 200 in columns 4 to 7. Interpolated horizontally, columns 0 to 3 become 40, 79, 119 and 159, and columns 4 to 7 remain 200. The value 79 is floor(64 * 200 / 255) + floor(191 * 40 / 255), which is 50 + 29, so it follows the same floor rule as the interior.

The simplest place to fix both edges is the row that Horizontal returns. At present it holds only the blended columns, which is why Make needs a separate path for the remainder. If Horizontal fills every visible column, with the source pixel itself in the columns that have no right neighbour, Make has two clean cases. With a next row it mixes two complete rows, and without one it copies a single complete row.

Another way would be to let the gather loops treat the last pixel as its own right neighbour and run MixBytes over everything. I reject that, because mixing a pixel with itself under this rule is not exact. For a value of 100 and a weight of 128 the two floors give 50 + 49, which is 99. The corner would then lose a level for no reason. Copying the pixel inside Horizontal avoids that, and it also leaves the gather loops and their read limits alone.

The columns from blended on are easy to characterise. The source column x grows with the result column, and blended is the count of leading columns with x below w - 1. Everything after them therefore lies on the last source column, and its entry in plan_.offset already points at the right pixel. The plan only lacks the total number of visible columns, so I store it as columns and let the constructor use it in place of its local ncols. Make and Horizontal then both work from the same count.

The buffers have to follow. All four vectors in RowMaker are sized by blended plus 16 bytes, and the two cached rows now need columns * 3 bytes. They do not need the extra 16 bytes, because MixBytes writes just the bytes it is asked for and the copy writes three bytes per column. The wide stores go into left_ and right_, so those two keep their blended size and the 16 spare bytes.

The extra memory is small and is still requested in the constructor, so a shortage still appears as std::bad_alloc from there. Horizontal and Make allocate nothing in either version. The work also stays modest: the tail is copied once per cached source row, and the vertical mix covers the tail with the same vector loop as the other columns.

No additional source rows are read. For a result row on source row y, Make reads y and, if it exists, y + 1, exactly as it does now. This matters for the fitting code that calls Enlarger::MakeRows as rows arrive and asks LowestSourceRow how far down it must have them. Working from the top down also means the interpolated last source row is already in the cache when the row below it needs it as the second operand.

Results away from the two edges cannot change. For columns below blended and source rows below L_.h - 1, the operands and the weight are the same as before, and only the byte count passed to MixBytes is larger. On the edges, values do change, and a flat colour there can come out one level lower, just as the interior already does. Any check that compares those edge bytes with plain source pixels would need new expectations; whether one exists still has to be checked.

A test should pin down the 2 by 2 to 8 by 8 case above, with the last column giving 0, 50, 100, 150 and then 200, and result row 4 giving 40, 79, 119, 159 and then 200. It should also cover a source one pixel wide, where only vertical mixing takes place, and one that is one pixel high, where only horizontal mixing does. Finally, it is worth comparing Enlarge with an Enlarger fed in small chunks, because both go through Make and should produce the same bytes at the edges too.

@@ -1,6 +1,8 @@
 // Bilinear enlargement in 8-bit fixed point. Every step between two samples is
 // floor(f x p / 255) + floor((255 - f) x q / 255), the rule the pictures have always been
 // enlarged with; it is computed here on 16-bit lanes, sixteen or thirty-two bytes at a time.
+// Beyond the last source column there is no sample to step towards, so the result is interpolated
+// only vertically there; beyond the last source row it is interpolated only horizontally.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -107,7 +109,10 @@
   static constexpr int kGroup = 5;  // columns whose pixels one 16-byte shuffle picks out
   std::vector<uint32_t> offset;     // byte offset of source column x
   std::vector<uint8_t> weight;      // the fraction, once per channel byte
-  int blended = 0;                  // leading columns with x < w - 1 (x grows with the column)
+  int columns = 0;                  // visible columns
+  // Leading columns with x < w - 1. x grows with the column and stays below w, so all columns
+  // from this one on lie on the last source column and have no right pixel to be mixed with.
+  int blended = 0;
   int wide = 0;                     // leading columns whose two pixels may be read 4 bytes wide
   // Leading groups of kGroup columns whose left pixels lie within the 15 bytes from the group's
   // first (so their right pixels lie within the 15 after that), with the shuffle that picks them.
@@ -116,10 +121,10 @@
 
   explicit ColumnPlan(const Layout& L) {
     const int64_t step_x = int64_t(L.w) * (1 << kStepBits) / L.fw;
-    const int ncols = L.c1 - L.c0;
-    offset.resize(size_t(ncols));
-    weight.resize(size_t(ncols) * 3);
-    for (int i = 0; i < ncols; ++i) {
+    columns = L.c1 - L.c0;
+    offset.resize(size_t(columns));
+    weight.resize(size_t(columns) * 3);
+    for (int i = 0; i < columns; ++i) {
       const int64_t X = int64_t(L.c0 + i) * step_x;
       const int64_t x = X >> kStepBits;
       offset[size_t(i)] = uint32_t(x * 3);
@@ -168,45 +173,46 @@
 
 // Makes rows of the result, in any order, keeping the two source rows last interpolated across:
 // they are pure functions of the row, so rows made by several makers, each with its own cache,
-// are the same bytes. The last source column and row are not interpolated: they give the source
-// pixel itself.
+// are the same bytes. The last source column is interpolated only vertically and the last source
+// row only horizontally, since neither has a further neighbour to be mixed with; where the two
+// meet, the result is the source pixel itself.
 class RowMaker {
  public:
   // Throws std::bad_alloc when there is no memory for the cache.
   RowMaker(const Layout& L, const ColumnPlan& plan) : L_(L), plan_(plan) {
-    // Room past the last column for the wide stores of the gathers.
-    for (auto* row : {&cache_[0], &cache_[1], &left_, &right_})
-      row->resize(size_t(plan.blended) * 3 + 16);
+    // The interpolated rows hold every visible column.
+    for (auto* row : {&cache_[0], &cache_[1]}) row->resize(size_t(plan.columns) * 3);
+    // Only the blended columns are gathered; room past the last of them for the wide stores.
+    for (auto* row : {&left_, &right_}) row->resize(size_t(plan.blended) * 3 + 16);
   }
 
   // Visible rows [first, last), counted from the bottom; made from the top down, the order in
   // which a decoder's rows come in, so that a maker fed in chunks reuses its cache across them.
   void Make(int first, int last) {
     const int64_t step_y = StepY(L_);
-    const int blended = plan_.blended;
-    const int ncols = L_.c1 - L_.c0;
+    const int bytes = plan_.columns * 3;
     for (int k = last - 1; k >= first; --k) {
       const int r = L_.r0 + k;
       const int64_t Y = int64_t(r) * step_y;
       const int64_t y = Y >> kStepBits;
-      const uint8_t* s = L_.SourceRow(y);
       uint8_t* out = L_.Out(r, L_.c0);
-      int i = 0;
+      const uint8_t* top = Horizontal(y);
       if (y < L_.h - 1) {
-        const uint8_t* top = Horizontal(y);
         const uint8_t* bottom = Horizontal(y + 1);
-        MixBytes(bottom, top, nullptr, uint8_t((Y & 16383) >> 6), out, blended * 3);
-        i = blended;
+        MixBytes(bottom, top, nullptr, uint8_t((Y & 16383) >> 6), out, bytes);
+      } else {
+        // The last source row has no next one: it stands as interpolated across.
+        std::memcpy(out, top, size_t(bytes));
       }
-      for (; i < ncols; ++i) std::memcpy(out + size_t(i) * 3, s + plan_.offset[size_t(i)], 3);
     }
   }
 
   static int64_t StepY(const Layout& L) { return int64_t(L.h) * (1 << kStepBits) / L.fh; }
 
  private:
-  // Source row y interpolated across: each column's left and right pixels gathered side by side,
-  // then mixed by the column's fraction.
+  // Source row y interpolated across, for every visible column: each blended column's left and
+  // right pixels gathered side by side, then mixed by the column's fraction. The columns after
+  // those take the last source pixel as it is; mixing it with itself could lose a level.
   const uint8_t* Horizontal(int64_t y) {
     std::vector<uint8_t>& row = cache_[y & 1];
     if (cached_[y & 1] == y) return row.data();
@@ -226,7 +232,10 @@
       std::memcpy(l + 3 * i, s + plan_.offset[size_t(i)], 3);
       std::memcpy(r + 3 * i, s + plan_.offset[size_t(i)] + 3, 3);
     }
-    MixBytes(r, l, plan_.weight.data(), 0, row.data(), plan_.blended * 3);
+    uint8_t* out = row.data();
+    MixBytes(r, l, plan_.weight.data(), 0, out, plan_.blended * 3);
+    for (i = plan_.blended; i < plan_.columns; ++i)
+      std::memcpy(out + size_t(i) * 3, s + plan_.offset[size_t(i)], 3);
     return row.data();
   }
 
